When a scripted click test fails, its output often does not say why. The waits for quiet after a click report only that a condition was false, and most stacking failures list the window order but not who has the keyboard. None of the stacking messages says whether the program asked the window manager for anything. That makes it hard to tell a program that never reacted from one whose requests did not help. Failures of the waits and of the stacking checks should report the window order, the keyboard's holder and the requests made about each window. What the tests check must stay the same.

These tests depend on timing and on two parties: the program, and a scripted window manager that misbehaves on purpose. When one fails, the first question is which of the two did something unexpected. The present messages rarely answer it. The stacking checks after the title bar click print only `x.screenStackingNames()`, and so do the checks after the second click on the full-screen window. The window order says that the outcome is wrong, but not how it came about.

The waits for quiet are worse. After each click the tests run `ASSERT_TRUE(x11_tests::waitForQuiet(manager))` with no message, so a failure there says only that an expression was false. That wait has a deadline of 40 seconds, so whoever reads the log learns nothing for a long delay. `cameUp` does attach a text, "the program never stopped asking", but it claims more than the wait establishes. `waitForQuiet` looks at when the manager last handled an event of any kind, so the manager can be kept busy without a single request from the program.

The information needed is already at hand. The manager records its requests, `requestsAbout` selects those for one window since a mark, and `described` turns them into text, with "(nothing)" for an empty list. The `EXPECT_GE` in the title bar test relies on these. I therefore want one function, `standing`, that builds the whole description: the order from bottom to top, the keyboard's holder, and the requests about each of the three windows since a given mark.

I considered adding `x.keyboardName()` and `described(...)` to each assertion separately. That would repeat a long expression at every check and invite the kind of drift that exists now, where one check names the keyboard and the next does not. I also considered improving `waitForQuiet` itself, but it is a shared helper that returns a plain bool and knows neither the windows nor the X connection. The description belongs in this test file, where all three objects are in scope.

For the quiet waits I wrap the call in `cameToRest`, which returns a `::testing::AssertionResult` just as `cameUp` does. It takes a mark before it starts waiting, so a failure lists what was asked during the wait itself. If the program and the manager are caught in a loop, the same request shows up many times over. If every window shows "(nothing)", the activity came from something other than recorded requests about these windows. The message says that the manager never came to rest, which is what the wait really measures. `cameUp` can then simply return the result of `cameToRest`.

Take the title bar test with a program that does not respond at all. The window asked for has the keyboard but stays behind the floating one. The present stacking message is "full screen, asked for, floating". With `standing` it becomes "from bottom to top: full screen, asked for, floating; the keyboard is with asked for", followed by an entry for each window, each reading "(nothing)". It is then clear that the click did activate the window and that the program made no request about any of the three.

Now suppose the program did ask for a raise and the window still ended up behind. The present message is exactly the same as in the first case. The new one ends with `asked about "asked for": Raise`, which points to the manager's handling or to a later change of the order. Those two failures need different investigations, so separating them is the main gain.

The marks need some care. The title bar test already has `mark`, taken just before its decisive click, and its stacking checks can use it. The earlier click on the floating window needs a mark of its own, and so does each of the two clicks on the full-screen window. Each is taken right before its click and after a quiet period, so requests from an earlier step should not be mixed in. In `cameUp` I pass 0, the start of the record, because the full-screen and floating windows are shown before that function runs and their requests matter if the windows come up wrongly.

All three windows belong in the description, not just the one that a check is about. A stacking fault can come from a request about the neighbour: a raise of the floating window would put the window asked for behind it just as surely as a missing raise would. I label each entry with the window's own title, which is also the name used in the stacking list, so that the two parts of the message can be matched.

None of this changes what passes. GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing run does not build the description, and the only extra work is reading the size of the record for the marks. The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are. After a loop that lasts until the deadline the list of requests can become long, but I prefer the full list to a cut one, because the repeating pattern is the evidence.

The new code needs `<array>`, `<cstddef>` and `<string>`, which I include directly. I do not plan a separate test for the message text, since the existing two cases already run `cameToRest` on its successful path. What is worth checking by hand is one deliberately wrong expectation per test, to confirm that the output reads well and that the requests appear under the right window.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
 
 // Xlib's macros (None, Bool, ...) clash with Qt's names, so it comes last.
 #include "XConnection.h"
@@ -30,6 +33,31 @@
 using x11_tests::WindowsOverFullScreen;
 using x11_tests::XConnection;
 
+// How the windows stand, who has the keyboard, and what the manager was asked about each window
+// since mark, for messages: a program that did not ask is told from one that asked in vain.
+std::string standing(const XConnection& x, const ScriptedWindowManager& manager,
+                     const WindowsOverFullScreen& windows, std::size_t mark) {
+    std::string text = "from bottom to top: " + x.screenStackingNames() +
+                       "; the keyboard is with " + x.keyboardName();
+    const std::array<const framework::Window*, 3> all{&windows.full, &windows.floating,
+                                                      &windows.asked};
+    for (const framework::Window* window : all)
+        text += "; asked about \"" + window->windowTitle().toStdString() +
+                "\": " + described(requestsAbout(manager, *window, mark));
+    return text;
+}
+
+// Waits for the manager's quiet (see waitForQuiet); when it never comes, says what the manager was
+// asked during the wait. Events that are no requests keep it busy too: nothing is listed then.
+::testing::AssertionResult cameToRest(const XConnection& x, const ScriptedWindowManager& manager,
+                                      const WindowsOverFullScreen& windows) {
+    const std::size_t mark = manager.mark();
+    if (x11_tests::waitForQuiet(manager))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the manager never came to rest; " << standing(x, manager, windows, mark);
+}
+
 // The full-screen window with the floating window and a window asked for over it, which has the
 // keyboard, once the program is done with them.
 ::testing::AssertionResult cameUp(const XConnection& x, const ScriptedWindowManager& manager,
@@ -39,11 +67,10 @@
             return x.hasKeyboard(windows.asked) && x.standsAbove(windows.asked, windows.full) &&
                    x.standsAbove(windows.floating, windows.full);
         }))
-        return ::testing::AssertionFailure() << "the windows came up as " << x.screenStackingNames()
-                                             << ", the keyboard with " << x.keyboardName();
-    if (!x11_tests::waitForQuiet(manager))
-        return ::testing::AssertionFailure() << "the program never stopped asking";
-    return ::testing::AssertionSuccess();
+        // From the record's start: the first windows were shown before this.
+        return ::testing::AssertionFailure()
+               << "the windows came up wrongly; " << standing(x, manager, windows, 0);
+    return cameToRest(x, manager, windows);
 }
 
 } // namespace
@@ -58,20 +85,22 @@
         GTEST_SKIP() << "another window manager runs";
     WindowsOverFullScreen windows;
     ASSERT_TRUE(cameUp(x, manager, windows));
+    const std::size_t beforeFirstClick = manager.mark();
     x.click(x.clientRect(windows.floating).center());
     ASSERT_TRUE(waitFor([&] {
         return x.hasKeyboard(windows.floating) && x.standsAbove(windows.floating, windows.asked);
-    })) << x.screenStackingNames();
-    ASSERT_TRUE(x11_tests::waitForQuiet(manager));
+    })) << standing(x, manager, windows, beforeFirstClick);
+    ASSERT_TRUE(cameToRest(x, manager, windows));
 
     const std::size_t mark = manager.mark();
     const std::optional<QPoint> titleBar = x.titleBarOf(windows.asked);
     ASSERT_TRUE(titleBar) << "the window asked for has no title bar";
     x.click(*titleBar);
     EXPECT_TRUE(waitFor([&] { return x.standsAbove(windows.asked, windows.floating); }))
-        << x.screenStackingNames();
-    ASSERT_TRUE(x11_tests::waitForQuiet(manager));
-    EXPECT_TRUE(x.standsAbove(windows.asked, windows.floating)) << x.screenStackingNames();
+        << standing(x, manager, windows, mark);
+    ASSERT_TRUE(cameToRest(x, manager, windows));
+    EXPECT_TRUE(x.standsAbove(windows.asked, windows.floating))
+        << standing(x, manager, windows, mark);
     EXPECT_TRUE(x.hasKeyboard(windows.asked)) << "the keyboard is with " << x.keyboardName();
     // The manager raised nothing itself: the program asked.
     EXPECT_GE(countOf(requestsAbout(manager, windows.asked, mark),
@@ -94,15 +123,17 @@
         return x.standsAbove(windows.asked, windows.full) &&
                x.standsAbove(windows.floating, windows.full);
     };
+    const std::size_t beforeFirstClick = manager.mark();
     x.click(x.emptyPlaceOf(windows.full));
     ASSERT_TRUE(waitFor([&] { return x.hasKeyboard(windows.full) && standRight(); }))
-        << x.screenStackingNames() << "; the keyboard is with " << x.keyboardName();
-    ASSERT_TRUE(x11_tests::waitForQuiet(manager));
+        << standing(x, manager, windows, beforeFirstClick);
+    ASSERT_TRUE(cameToRest(x, manager, windows));
     ASSERT_TRUE(x.hasKeyboard(windows.full)) << "the keyboard is with " << x.keyboardName();
 
+    const std::size_t mark = manager.mark();
     x.click(x.emptyPlaceOf(windows.full));
-    EXPECT_TRUE(waitFor(standRight)) << x.screenStackingNames();
-    ASSERT_TRUE(x11_tests::waitForQuiet(manager));
-    EXPECT_TRUE(standRight()) << x.screenStackingNames();
+    EXPECT_TRUE(waitFor(standRight)) << standing(x, manager, windows, mark);
+    ASSERT_TRUE(cameToRest(x, manager, windows));
+    EXPECT_TRUE(standRight()) << standing(x, manager, windows, mark);
     EXPECT_TRUE(x.hasKeyboard(windows.full)) << "the keyboard is with " << x.keyboardName();
 }
